When the scan steps back to an earlier offset, the read rate goes wrong for as long as that step is among the recent samples. A small step makes the rate too low and the remaining time too long. A larger one makes both disappear, although the medium is being read as fast as before. Users see the estimate swing or vanish in the middle of a healthy recovery. The rate should reflect how fast the scan reads between such steps, and the remaining time should follow from it. Progress without steps back should keep its present rate, apart from negligible differences when updates arrive in very quick succession.

The rate comes from two samples only. `bytesPerSecond` takes the front and the back of `samples_`, subtracts the work and the seconds, and divides. That is right as long as work only grows between the two. It says nothing about what happens in between, and that is where the trouble lies.

`update` stores `workBefore_ + scanned_` with each sample, and `scanned_` follows the offset directly, so an offset smaller than the last one gives a sample with less work. A scan that gives up on a candidate and resumes nearer to its start probably does exactly this. The bytes after the step are read again at full speed, but the subtraction sees only the net change.

Take samples at 10, 11, 12, 13 and 14 seconds with 500, 600, 200, 300 and 400 MB of work. The scan reads 100 MB each second and steps back once, between 11 and 12 seconds. The present lines compare 400 with 500, find that work fell, and return 0. `secondsLeft` then returns -1 because the rate is not positive. The progress line prints the rate only when it is above 0 and the remaining time only when it is not negative, so both disappear until the window has moved on.

A smaller step is less visible but still wrong. With 500, 600, 580, 680 and 780 MB at the same five times, the present result is 280 MB over 4 seconds, which is 70 MB/s. The medium still delivers 100 MB/s. If the whole work is 1000 MB, the 220 MB left are estimated at a little over 3 seconds instead of 2.2.

What I want is the speed of reading, not the net movement. So I cut the window into runs, where a run lasts as long as neither the clock nor the work goes back from one sample to the next. Each run contributes the difference between its last and first sample, in bytes and in seconds, and the rate is the sum of the bytes over the sum of the seconds. The interval in which the step back happens belongs to no run. Its bytes are unknown, so counting its time alone would pull the rate down.

In the first example the runs are 500 to 600 MB in 1 second and 200 to 400 MB in 2 seconds. That makes 300 MB in 3 seconds, or 100 MB/s, and with 1000 MB of work in total the remaining 600 MB take 6 seconds. In the second example the runs are 100 MB in 1 second and 200 MB in 2 seconds, again 100 MB/s, and the remaining time becomes 2.2 seconds.

I considered clearing `samples_` whenever the offset goes back. That would be shorter, but it throws away a perfectly good measurement and leaves no rate until the next sample arrives, so the line would still flicker. Measuring only growth beyond the highest offset reached so far is no better. It would report 0 during the whole time in which old ground is read again, which is the very symptom I want to remove.

The remaining time needs no new formula. `secondsLeft` divides `workTotal_ - (workBefore_ + scanned_)` by the rate, and after a step back `scanned_` is smaller, so the bytes to be read again are already part of what is left. Dividing them by the reading speed is consistent with that. I only record this in the comment there, because it is now something the result depends on.

Finding the runs means walking the window instead of looking at its two ends, and `secondsLeft` asks for the rate as well. At present `update` appends a sample on each call, so the length of the window depends on how often the scan reports. I therefore let a new sample replace the newest one when it lies less than 0.1 seconds after the sample before that one, and the three form one forward run. During forward reading that leaves at most around a hundred samples in the five-second window. A sample on either side of a step back is not merged away at that step, since that would hide the boundary between two runs.

Merging does not move the two ends of a run at the moment it happens, so the sum is unaffected then. It can matter later, when the front of the window expires: the oldest sample left may be up to 0.1 seconds newer than it would have been. For updates at least 0.1 seconds apart nothing is merged at all. In a window without steps back there is one run from front to back, and the division uses the same two numbers as today, so a test that compares the rate exactly should keep its value.

The cases that give no rate today and should still give none fall out of the sum. With no sample, one sample, a clock that stands still, or just two samples with a step back between them, the seconds add up to 0 and the function returns 0. A standstill at the same offset is different: it stays inside a run and its time counts, so a slow medium still shows a low rate. The three-second limit and the check for a running discovery pass in `secondsLeft` stay as they are.

One limit remains. If the scan steps back, looks at something and then jumps forward to where it was, the jump looks like reading and the rate is too high while it is in the window. The offsets alone cannot tell a jump from a fast read, and a forward jump counts as read bytes in the present calculation too. I accept this, because reading on after a step back is probably the common case.

Tests should pin down both examples above, with the rate at 100 MB/s and the remaining time at 6 and 2.2 seconds. A third should feed steady forward offsets and expect the plain quotient, and a fourth should send many updates a few milliseconds apart with one step back among them, expecting a rate close to the true speed. Two samples with only a step back between them should still give a rate of 0 and a negative remaining time.

@@ -1,20 +1,79 @@
 /*
  * Keeps one percentage and time estimate across the discovery and carving passes. startDiscovery
  * sets the work to twice the range. start carries the bytes discovery read as work already done
- * and makes the total those bytes plus the carving range. update records each offset into a
- * sliding window of samples, from which the rate and remaining time come. Call startDiscovery,
- * when there is a discovery pass, before start, and call update only after one of them.
+ * and makes the total those bytes plus the carving range. update records the work done into a
+ * sliding window of samples, merging those that lie close together. The rate comes from the
+ * stretches of that window in which the scan read forward, so a step back does not spoil it, and
+ * the remaining time comes from the rate. Call startDiscovery, when there is a discovery pass,
+ * before start, and call update only after one of them.
  */
 #include "recovery_app/core/progress_estimate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace salvora {
 
 namespace {
 constexpr double kRateWindowSeconds = 5.0;
 constexpr double kFirstEstimateSeconds = 3.0;
+constexpr double kSampleSpacingSeconds = 0.1;
+
+using Sample = std::pair<double, uint64_t>;  // (seconds, work done)
+
+// What the scan read while it moved forward, and how long that took.
+struct ForwardReading {
+    uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// True when neither the clock nor the work went back between two samples. Standing still counts as
+// reading on, so that a slow medium lowers the rate.
+bool readsOn(const Sample& before, const Sample& after) {
+    return after.first >= before.first && after.second >= before.second;
+}
+
+// Adds a sample to the window. In a forward run only the ends matter, so a sample that follows the
+// last but one by less than the spacing replaces the newest. The samples on both sides of a step
+// back are kept apart.
+void recordSample(std::deque<Sample>& samples, const Sample& sample) {
+    if (samples.size() >= 2) {
+        const Sample& previous = samples[samples.size() - 2];
+        Sample& newest = samples.back();
+        if (readsOn(previous, newest) && readsOn(newest, sample) &&
+            sample.first - previous.first < kSampleSpacingSeconds) {
+            newest = sample;
+            return;
+        }
+    }
+    samples.push_back(sample);
+}
+
+// Sums the forward runs of the window. Example: work of 500, 600, 200, 300 and 400 bytes, one
+// second apart, has the runs 500 to 600 and 200 to 400, which makes 300 bytes in 3 seconds. The
+// second of the step back is left out, since nobody knows how much was read in it.
+ForwardReading forwardReading(const std::deque<Sample>& samples) {
+    ForwardReading sum;
+    if (samples.empty())
+        return sum;
+    const Sample* runStart = &samples.front();
+    const Sample* previous = runStart;
+    const auto addRun = [&] {
+        sum.bytes += previous->second - runStart->second;
+        sum.seconds += previous->first - runStart->first;
+    };
+    for (const Sample& sample : samples) {
+        if (!readsOn(*previous, sample)) {
+            addRun();
+            runStart = &sample;
+        }
+        previous = &sample;
+    }
+    addRun();
+    return sum;
+}
 }  // namespace
 
 void ProgressEstimate::startPass(uint64_t first, uint64_t last) {
@@ -60,7 +119,7 @@
     percent_ = percentAt(offset);
     scanned_ = std::min(offset > first_ ? offset - first_ : 0, total_);
     seconds_ = seconds;
-    samples_.emplace_back(seconds, workBefore_ + scanned_);
+    recordSample(samples_, {seconds, workBefore_ + scanned_});
     // Samples more than five seconds older than the newest are dropped, but at least two stay, so
     // a rate can still be taken after a long pause.
     while (samples_.size() > 2 && samples_.front().first < seconds - kRateWindowSeconds)
@@ -68,15 +127,12 @@
 }
 
 double ProgressEstimate::bytesPerSecond() const {
-    if (samples_.size() < 2)
+    const ForwardReading reading = forwardReading(samples_);
+    // Fewer than two samples, a clock that did not advance, or nothing but steps back leave no
+    // time to divide by, and so give no rate.
+    if (reading.seconds <= 0)
         return 0;
-    const auto& [firstSeconds, firstScanned] = samples_.front();
-    const auto& [lastSeconds, lastScanned] = samples_.back();
-    // A clock that did not advance, or work that fell between the oldest and newest sample, gives
-    // no rate.
-    if (lastSeconds <= firstSeconds || lastScanned < firstScanned)
-        return 0;
-    return static_cast<double>(lastScanned - firstScanned) / (lastSeconds - firstSeconds);
+    return static_cast<double>(reading.bytes) / reading.seconds;
 }
 
 double ProgressEstimate::secondsLeft() const {
@@ -85,7 +141,8 @@
     if (seconds_ < kFirstEstimateSeconds || rate <= 0 || total_ == 0 || discovering_)
         return -1;
     // This cannot wrap: scanned_ is capped at total_, and after start workTotal_ is workBefore_
-    // plus total_.
+    // plus total_. After a step back scanned_ is smaller, so the bytes to be read again are part of
+    // what is left, and the rate is the speed at which they are read.
     return static_cast<double>(workTotal_ - (workBefore_ + scanned_)) / rate;
 }
 
